The bench program says that sorted string lists fold letter case on every Add and Find, yet it measures filling a list and never searching one. Importers mostly look things up, so a slower Find would go unnoticed. The shared-view pair has a similar gap: it acquires one path with one view open, which says nothing about finding a view among many. Please measure Find in a sorted list, for keys present and missing, ASCII and accented, against a standard-library floor. Also measure view acquisition with one and with 200 views open, reporting both counts under separate names. Print ratios for all of these.

The opening comment promises two things: sorted lists compare without letter case on every Add and Find, and shared mappings are taken by every reader that opens a file. The list half is only partly kept. BM_SortedStringListAdd fills a list, BM_MultisetAdd is its floor, and the ratio table has rows for those two, but no benchmark calls Find on a list that is already full.

Add does contain a search, but it mixes that search with moving items to make room, allocating text and growing the storage. A change that made Find alone slower would be diluted in the Add figure, and a cheaper insertion could even hide it. The two operations need separate numbers, because code lists and symbol caches are filled once and then searched many times.

The mapping half has a different weakness. BM_SharedViewAcquireRelease keeps one view alive and acquires that same path over and over. With a single entry, a registry that walks through its views one by one costs about as much as one that hashes the path. The plain registry has the same limitation, as its map also holds one entry. The present ratio therefore compares the locking, the stat call and the counting fairly, but it cannot show how the search for a view grows.

For the floor of Find I take a sorted std::vector searched with std::lower_bound and the existing TAsciiLess. BM_MultisetAdd suggests searching a multiset instead, but Find is a binary search that gives the first position of a line, and TStringList keeps its lines in a vector. A tree would add pointer chasing that the list does not have, so it would flatter our side. With the vector, what remains between the two is mostly the cost of the comparison and of the class around it.

The keys that are asked for matter as much as the structure. If I searched with the very strings that went into the list, a comparison with a fast path for identical bytes would look better than it is for real callers. So the present keys have the case of their ASCII letters turned round. A key shaped like "Road aBcDeFgH" is asked for as "rOAD AbCdEfGh", which is found only when letter case is ignored.

The accented sample needs care here. Its prefix holds the two bytes C3 9F for one letter, and flipping bit 0x20 in those would produce a different character or broken UTF-8. The helper changes a byte only when it lies in a-z or A-Z, so those two bytes stay as they are. The accented key therefore still matches its line under AnsiCompareText, and it also matches under the ASCII floor, which compares the untouched bytes as they stand.

For missing keys I append a '?' to each key. Within one sample all keys have the same length, because the prefix is fixed and eight letters follow it, so a key that is one byte longer cannot be in the list. The search then closes in on the line that the key was made from, and the comparison with that line runs through its whole text before the length decides. That is a demanding miss, whereas a random word would usually be settled within the first letters after the prefix.

Both sides share one loop, LookUpKeys, in the same way that CompareNeighbours already serves the two comparison benchmarks. It counts the hits and aborts when the count is wrong: with 10000 keys it expects 10000 hits for present keys and 0 for missing ones. The check keeps the result of each search in use, so the compiler cannot discard the work, and it stops a broken lookup from being reported as a fast one. Calling std::abort matches what the plain registry does when its lookup fails.

Duplicates deserve a thought. A sorted TStringList ignores a repeated line by default, while the vector keeps it. If the sample ever repeated a key, the list would be shorter by a line, but each key asked for would still be found, since the hits are counted per question and not per stored line. The sizes would differ by a negligible amount at most, so the floor needs no step that removes duplicates.

For the views, both benchmarks now take the number of open views as an argument, 1 or 200, and go round the paths in order. At 1 the loop asks for the same single path each time, as it does today. At 200 each acquisition asks for a different path from the one before. If the shared registry does scan its entries, it passes about 100 of them on average per acquisition, while the hash map of the floor does not, so the ratio at 200 would rise clearly above the ratio at 1.

I settle on 200 rather than a thousand or more because each shared view keeps a descriptor open for its lock. A process is probably limited to 1024 open descriptors on an ordinary Linux setup, and 200 stays well below that while still separating a scan from a hash lookup. The files are 64 KiB each, as now, so 200 of them take about 12.5 MiB in the temporary folder.

Several files make the present pattern of writing and deleting awkward, since the same block that writes the sample stands in all three mapping benchmarks. I replace SampleViewPath with a small class, TSampleViewFiles, which writes the requested number of files and deletes them in its destructor. It still honours TMPDIR and falls back to /tmp. In the shared-view benchmark the kept views are declared after the files, so they are released before the files are deleted. TMappedFile cannot be copied or moved, so the kept views live behind std::unique_ptr. BM_OpenAndMap needs one file and asks for exactly one; the work it times is unchanged.

One visible consequence is in the names. A benchmark with an argument reports it, so BM_SharedViewAcquireRelease becomes BM_SharedViewAcquireRelease/1 and BM_SharedViewAcquireRelease/200, and the plain registry follows the same pattern. The ratio table looks names up exactly and skips a row when one side is absent, so the existing row has to name the /1 runs or it would silently disappear. Its label stays as it is, which keeps old and new reports comparable. A filter on the bare name still matches, as the filter is a regular expression that is searched for within the name.

These benchmarks have no separate test, so the checks inside the loops carry that role: the hit count for each pass over the keys, and the registry's existing abort when a path is not found or its file differs. What remains to be confirmed by running the program is that all six of these ratio rows appear, four new ones for Find, a new one for 200 views and the existing row under its /1 names. A misspelt name in the table would otherwise show only as a missing line.

@@ -2,8 +2,9 @@
 // Find (code lists, symbol caches, lookups of the importers); shared
 // mappings are taken by every reader that opens a file. Each runs beside a
 // floor from the standard library and the system (an ASCII-only case-folding
-// comparison, a sorted std::multiset, a plain registry of mmapped files);
-// main prints the ratios of this program's benchmarks.
+// comparison, a sorted std::multiset for Add, a sorted std::vector for Find,
+// a plain registry of mmapped files); main prints the ratios of this
+// program's benchmarks.
 #include "bench/support/RatioReporter.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/MappedFile.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -59,6 +61,55 @@
 }
 BENCHMARK(BM_SortedStringListAdd)->Args({10000, 0})->Args({10000, 1});
 
+// What the lookups ask of a list of `keys`: each key with the case of its
+// ASCII letters turned round or, for `missing` keys, each with one byte more,
+// so that the search ends beside a line that differs only in its length.
+std::vector<std::string> lookupKeys(std::vector<std::string> keys, bool missing) {
+  for (std::string& key : keys) {
+    if (missing) {
+      key.push_back('?');
+      continue;
+    }
+    for (char& c : key)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return keys;
+}
+
+// Looks up every lookup key of `keys` with `find` (true when it is there);
+// the third argument of the benchmark chooses missing keys.
+template <typename Find>
+void LookUpKeys(benchmark::State& state, const std::vector<std::string>& keys, Find find) {
+  const bool missing = state.range(2) != 0;
+  const std::vector<std::string> asked = lookupKeys(keys, missing);
+  const std::size_t expected = missing ? 0 : asked.size();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& key : asked)
+      if (find(key)) ++found;
+    if (found != expected) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortedStringListFind(benchmark::State& state) {
+  const std::vector<std::string> keys =
+      sampleKeys(static_cast<int>(state.range(0)), state.range(1) != 0);
+  TStringList list;
+  list.SetSorted(true);
+  for (const std::string& key : keys)
+    list.Add(key);
+  LookUpKeys(state, keys, [&](const std::string& key) {
+    int index = 0;
+    return list.Find(key, index);
+  });
+}
+BENCHMARK(BM_SortedStringListFind)
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1});
+
 // Byte-wise ASCII case folding: the floor of a case-insensitive comparison
 // (it gets non-ASCII letters wrong, which AnsiCompareText must not).
 int AsciiCompareText(const std::string& a, const std::string& b) {
@@ -91,6 +142,24 @@
 }
 BENCHMARK(BM_MultisetAdd)->Args({10000, 0})->Args({10000, 1});
 
+// The floor of Find: a binary search for the first position in a sorted
+// vector of the same lines.
+void BM_SortedVectorFind(benchmark::State& state) {
+  const std::vector<std::string> keys =
+      sampleKeys(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::vector<std::string> lines = keys;
+  std::sort(lines.begin(), lines.end(), TAsciiLess());
+  LookUpKeys(state, keys, [&](const std::string& key) {
+    const auto it = std::lower_bound(lines.begin(), lines.end(), key, TAsciiLess());
+    return it != lines.end() && AsciiCompareText(*it, key) == 0;
+  });
+}
+BENCHMARK(BM_SortedVectorFind)
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1});
+
 
 // Neighbouring keys of the sample compared by `compare`.
 template <typename Compare> void CompareNeighbours(benchmark::State& state, Compare compare) {
@@ -114,25 +183,46 @@
 }
 BENCHMARK(BM_AsciiCompareText)->Arg(0)->Arg(1);
 
-std::string SampleViewPath() {
-  const char* base = std::getenv("TMPDIR");
-  return std::string(base && *base ? base : "/tmp") + "/sk-rtl-bench-view.bin";
-}
-
+// Files of 64 KiB to map, deleted again at the end of the benchmark.
+class TSampleViewFiles {
+public:
+  explicit TSampleViewFiles(int count) {
+    const char* base = std::getenv("TMPDIR");
+    const std::string stem = std::string(base && *base ? base : "/tmp") + "/sk-rtl-bench-view-";
+    for (int i = 0; i < count; ++i) {
+      paths_.push_back(stem + std::to_string(i) + ".bin");
+      std::ofstream out(paths_.back(), std::ios::binary);
+      out << std::string(1 << 16, 'x');
+    }
+  }
+  ~TSampleViewFiles() {
+    for (const std::string& path : paths_)
+      DeleteFile(path);
+  }
+  TSampleViewFiles(const TSampleViewFiles&) = delete;
+  TSampleViewFiles& operator=(const TSampleViewFiles&) = delete;
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+  std::vector<std::string> paths_;
+};
+
+// The argument is the number of views open; the acquires go round them.
 void BM_SharedViewAcquireRelease(benchmark::State& state) {
-  const std::string path = SampleViewPath();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(1 << 16, 'x');
-  }
-  TMappedFile keep(path); // the view exists: each acquire finds it
-  for (auto _ : state) {
-    TMappedFile file(path);
+  const TSampleViewFiles files(static_cast<int>(state.range(0)));
+  const std::vector<std::string>& paths = files.Paths();
+  std::vector<std::unique_ptr<TMappedFile>> keep; // the views exist: each acquire finds its own
+  for (const std::string& path : paths)
+    keep.push_back(std::make_unique<TMappedFile>(path));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    TMappedFile file(paths[next]);
+    if (++next == paths.size()) next = 0;
     benchmark::DoNotOptimize(file.Data());
   }
-  DeleteFile(path);
-}
-BENCHMARK(BM_SharedViewAcquireRelease);
+}
+BENCHMARK(BM_SharedViewAcquireRelease)->Arg(1)->Arg(200);
 
 // The same work done plainly: a registry of mapped files keyed by path under
 // a mutex, each acquire checking with stat(2) that the mapping still shows
@@ -147,14 +237,12 @@
 };
 
 void BM_PlainRegistryAcquireRelease(benchmark::State& state) {
-  const std::string path = SampleViewPath();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(1 << 16, 'x');
-  }
+  const TSampleViewFiles files(static_cast<int>(state.range(0)));
+  const std::vector<std::string>& paths = files.Paths();
+  std::size_t next = 0;
   std::mutex lock;
   std::unordered_map<std::string, TPlainView> views;
-  {
+  for (const std::string& path : paths) {
     struct stat st {};
     ::stat(path.c_str(), &st);
     const int fd = open(path.c_str(), O_RDONLY);
@@ -164,6 +252,8 @@
     close(fd);
   }
   for (auto _ : state) {
+    const std::string& path = paths[next];
+    if (++next == paths.size()) next = 0;
     TPlainView* view = nullptr;
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -180,19 +270,16 @@
     std::lock_guard<std::mutex> guard(lock);
     --view->users;
   }
-  munmap(const_cast<void*>(views[path].data), 1 << 16);
-  DeleteFile(path);
-}
-BENCHMARK(BM_PlainRegistryAcquireRelease);
+  for (const auto& entry : views)
+    munmap(const_cast<void*>(entry.second.data), 1 << 16);
+}
+BENCHMARK(BM_PlainRegistryAcquireRelease)->Arg(1)->Arg(200);
 
 // Opening and mapping the file afresh each time, as a reader without the
 // shared views would (for information: a different work, so no ratio).
 void BM_OpenAndMap(benchmark::State& state) {
-  const std::string path = SampleViewPath();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(1 << 16, 'x');
-  }
+  const TSampleViewFiles files(1);
+  const std::string& path = files.Paths().front();
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
     void* data = mmap(nullptr, 1 << 16, PROT_READ, MAP_SHARED, fd, 0);
@@ -200,7 +287,6 @@
     munmap(data, 1 << 16);
     close(fd);
   }
-  DeleteFile(path);
 }
 BENCHMARK(BM_OpenAndMap);
 
@@ -217,6 +303,14 @@
         "BM_MultisetAdd/10000/0"},
        {"sorted TStringList add / multiset, accented", "BM_SortedStringListAdd/10000/1",
         "BM_MultisetAdd/10000/1"},
+       {"sorted TStringList find / sorted vector, ASCII", "BM_SortedStringListFind/10000/0/0",
+        "BM_SortedVectorFind/10000/0/0"},
+       {"sorted TStringList find / sorted vector, accented", "BM_SortedStringListFind/10000/1/0",
+        "BM_SortedVectorFind/10000/1/0"},
+       {"sorted TStringList find / sorted vector, ASCII, missing",
+        "BM_SortedStringListFind/10000/0/1", "BM_SortedVectorFind/10000/0/1"},
+       {"sorted TStringList find / sorted vector, accented, missing",
+        "BM_SortedStringListFind/10000/1/1", "BM_SortedVectorFind/10000/1/1"},
        {"AnsiCompareText / ASCII folding, ASCII", "BM_AnsiCompareText/0", "BM_AsciiCompareText/0"},
        {"AnsiCompareText / ASCII folding, accented", "BM_AnsiCompareText/1",
         "BM_AsciiCompareText/1"},
@@ -225,7 +319,9 @@
        {"FormatFloat #,##0.00### / to_chars + grouping", "BM_FormatFloatPicture",
         "BM_FloatPictureToChars"},
        {"shared view acquire / plain registry (mutex, stat, map, count)",
-        "BM_SharedViewAcquireRelease", "BM_PlainRegistryAcquireRelease"},
+        "BM_SharedViewAcquireRelease/1", "BM_PlainRegistryAcquireRelease/1"},
+       {"shared view acquire / plain registry, 200 views open",
+        "BM_SharedViewAcquireRelease/200", "BM_PlainRegistryAcquireRelease/200"},
        {"compose 1,000 marks out of order / platform composing them in order",
         "BM_ComposeMarksOutOfOrder/1000", "BM_PlatformComposeMarksInOrder/1000"},
        {"compose 100,000 marks out of order / platform composing them in order",
